The blended fill promises to return false for surface formats it does not handle, so that SDL can do the fill instead, but the tests check only formats it accepts. Cover refusal for 16-bit, 24-bit and ten-bit-channel surfaces, including that their pixels stay unchanged, because a partial blend would be applied twice.

The contract of `BlendFill` has two halves. For a 32-bit surface with 8-bit channels it writes the same bytes as SDL, and the `memcmp` of `bySdl` and `byUs` rows already pins that down. For any other format it returns false and SDL must do the fill. No test exercises that second half, so a format check that became too loose would go unnoticed. A refusal that came after some pixels were already written would also be missed, and a fallback to SDL would then blend those pixels again.

I choose three formats that each miss the contract in a different way. `SDL_PIXELFORMAT_RGB565` has 16-bit pixels. `SDL_PIXELFORMAT_RGB24` has 8-bit channels but only three bytes per pixel. `SDL_PIXELFORMAT_ARGB2101010` is a 32-bit format whose colour channels are ten bits wide, so a check of the pixel size alone would wrongly accept it. By the documented contract `BlendFill` returns false for all three, and I expect the new test to pass without any change to the function.

The existing helpers do not suit these surfaces. `PixelAt` addresses `Uint32` pixels, and the present comparison covers `byUs->w * 4` bytes per row. A 64-pixel RGB565 row holds 128 bytes of pixels, while that formula gives 256. I therefore want a separate helper that fills `pitch * h` bytes one at a time, so that it works for any pixel size. The byte at index 9, for example, becomes 279 cut down to 23. Comparing the same `pitch * h` range is safe, because the helper also sets any padding at the end of a row.

The test should build two identical surfaces per format, pass one to `BlendFill` with a translucent colour and a rectangle inside the surface, then expect false and equal bytes. With the colour 20, 23, 26 at alpha 140, a blend over this pattern would visibly change bytes, so an early write could not hide. The format name belongs in the failure message, as it does in the existing comparison.

@@ -16,6 +16,15 @@
         for (int x = 0; x < surface->w; ++x)
             PixelAt(*surface, x, y) = Uint32((x * 31 + y * 17) & 255) << 24 | Uint32(x) << 16 |
                                       Uint32((255 - x + y * 3) & 255) << 8 | Uint32((x ^ y) & 255);
+    return surface;
+}
+
+// Bytes of every level in a surface of any pixel size, the padding at the end of its rows included.
+engine::SurfaceHandle VariedBytes(Uint32 format) {
+    engine::SurfaceHandle surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 64, 16, SDL_BITSPERPIXEL(format), format));
+    for (int i = 0; i < surface->pitch * surface->h; ++i)
+        static_cast<Uint8*>(surface->pixels)[i] = Uint8((i * 31) & 255);
     return surface;
 }
 
@@ -51,3 +60,15 @@
             }
         }
 }
+
+// SDL does the fill after a refusal, so anything written before it would be blended twice.
+TEST(BlendFillTest, RefusesOtherFormatsAndLeavesTheirBytesAlone) {
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_ARGB2101010}) {
+        engine::SurfaceHandle before = VariedBytes(format);
+        engine::SurfaceHandle after = VariedBytes(format);
+        EXPECT_FALSE(engine::BlendFill(*after, SDL_Rect{3, 2, 40, 9}, SDL_Color{20, 23, 26, 140}))
+            << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(std::memcmp(before->pixels, after->pixels, before->pitch * before->h), 0)
+            << SDL_GetPixelFormatName(format);
+    }
+}
